Version texts such as the product name are chosen for one language only, the default locale's own. A user who prefers Swedish and then German gets English texts from a file that carries German and English, although German is on their list. The user's further UI languages should be considered, in their order, before the neutral and English fallbacks. Whatever matches the first language today must stay chosen.

`Create` turns `QLocale()` into one id, `userLanguage`, and searches the translation table for it, first exactly and then by its low byte. If both searches fail, it goes straight to id 0, then id 9, and finally takes the first entry. Nothing in that chain looks at the rest of the user's preferences, although `QLocale` offers them through `uiLanguages()`. The search itself works well; it is simply given too little information about the user.

Take a table with the entries 0x04B00409 (English) and 0x04B00407 (German), and a user whose system language is Swedish, id 0x041D, with German second in the UI language list. Today 0x041D matches neither exactly nor by the low byte 0x1D, id 0 matches nothing, and id 9 picks 0x04B00409, so the strings come from 040904B0. With the list taken into account, 0x041D still fails, but 0x0407 is tried next and picks 0x04B00407, so the strings come from 040704B0. If the same user reads a file with only the English entry, both Swedish and German fail and id 9 still selects English.

I collect the ids in a small helper and loop over them in `Create`, leaving `GetTranslationId` alone because it is a protected member that derived classes may call. The default locale's own id stays at the front even if the UI list begins with another language, so a file that matches it today keeps its texts. Each language gets its exact search and its low-byte search before the next one is tried, because a regional variant of a preferred language suits the user better than an exact hit on a less preferred one. One call with `primaryMatch` set covers both steps, since it looks for an exact match first.

Two kinds of list entry need care. `languageIdForLocale` gives 0 for a language it does not know, and searching for 0 at that point would let a neutral table win over a later language that does match. Such ids are therefore left out, and the existing search for 0 still follows the loop. A name that Qt cannot interpret becomes the C locale, which counts as en_US, so an unknown name ahead of German would wrongly bring English forward; I skip those names. The default locale itself may still be C and then keeps giving 0x0409. Regional and plain forms of one language often share an id, so repeated ids are dropped.

A locale set with `QLocale::setDefault` probably lists only forms of its own language, so results there should stay as they are, and a test can pin that. Testing the new order needs the system locale with a controlled language list, for instance through the `LANGUAGE` environment variable on Linux. Such a test should cover German chosen over English after Swedish, an unknown name ahead of German, and English when no listed language is in the table. How early Qt reads that variable still has to be checked, so the test may need its own process.

@@ -11,7 +11,9 @@
 #include "common/language_id.h"
 #include "common/version_block.h"
 
+#include <QList>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <stdexcept>
@@ -49,6 +51,30 @@
 quint32 little32(const char* p) {
     const auto* b = reinterpret_cast<const unsigned char*>(p);
     return quint32{b[0]} | (quint32{b[1]} << 8) | (quint32{b[2]} << 16) | (quint32{b[3]} << 24);
+}
+
+// The ids of the user's languages in order of preference: the default locale's own, then those of
+// its UI language list. Languages without an id are left out.
+QList<quint16> userLanguageIds() {
+    const QLocale userLocale;
+    QList<quint16> ids;
+    const quint16 ownId = languageIdForLocale(userLocale);
+    if (ownId != 0) {
+        ids.append(ownId);
+    }
+    const QStringList names = userLocale.uiLanguages();
+    for (const QString& name : names) {
+        const QLocale locale(name);
+        // A name Qt does not know becomes the C locale, which would count as en_US.
+        if (locale.language() == QLocale::C) {
+            continue;
+        }
+        const quint16 id = languageIdForLocale(locale);
+        if (id != 0 && !ids.contains(id)) {
+            ids.append(id);
+        }
+    }
+    return ids;
 }
 
 // Parts count from the least significant 16 bits: high 0x00010002 and low 0x00030004 give 4, 3, 2
@@ -110,13 +136,18 @@
     }
     const char* table = translations->constData();
     const qsizetype size = translations->size();
-    const quint16 userLanguage = languageIdForLocale(QLocale());
+    const QList<quint16> languages = userLanguageIds();
     quint32 entry = 0;
-    // The search tries the user's language exactly, then also by its low byte, then id 0, then id
-    // 9, each by its low byte too; with no match the first entry is taken.
-    if (!GetTranslationId(table, size, userLanguage, entry, false) &&
-        !GetTranslationId(table, size, userLanguage, entry, true) &&
-        !GetTranslationId(table, size, 0, entry, true) &&
+    // The search tries each of the user's languages in turn, then id 0, then id 9, each exactly
+    // and then by its low byte; with no match the first entry is taken.
+    bool found = false;
+    for (const quint16 language : languages) {
+        if (GetTranslationId(table, size, language, entry, true)) {
+            found = true;
+            break;
+        }
+    }
+    if (!found && !GetTranslationId(table, size, 0, entry, true) &&
         !GetTranslationId(table, size, 9, entry, true)) {
         entry = little32(table);
     }
